The conversion tests leave documented behaviour of the Interactive Brokers adapter unchecked. The order price table feeds a TWS limit of 0.0 in every case, so a stale non-zero limit showing on a market or stop order would pass unnoticed. Please also cover which order statuses are final, orders that share an order id across clients, large permanent ids, partly filled limit orders, the summary tags that the metrics need, zero and negative metrics, a flat trading day, more ledger currencies, a stock suggestion with its symbol, and the remaining delayed and non-price market-data items.

The weakest spot is the order price table. Its comment says that TWS writes 0.0 or an older limit in the limit field of every order, yet the loop builds each order with the literal 0.0. The older limit is the more harmful value, because it looks like a real price, and the table never supplies one.

Two inputs show the difference. Today the MKT row sends 0.0 and expects no limit and no leg price. If `order_from_ibkr` merely treated 0.0 as unset for market orders, that row would still pass. With a second MKT row that sends 187.25 and still expects `std::nullopt` twice, such a conversion would show 187.25 and the test would fail. The header says that these types have no limit price whatever TWS wrote in the field, so the expectation rests on a stated rule.

I give the table a `tws_limit` column and keep every existing row at 0.0 with the results it has now. Each type then gets a second row with a non-zero limit. For STP the row sends 431.5 with an aux price of 430.0, so the leg must show 430.0; for STP LMT the same two inputs must give 431.5 as both the limit and the leg price. A separate test for stale limits would be possible, but one table keeps the zero and non-zero cases of a type next to each other. Since each type now occurs twice, the trace has to include the limit as well, or a failure would not say which row broke. The comment claiming that every case uses 0.0 also has to change.

`is_final_order_status` needs a test of its own. The header defines it as the status after which an order never works again. Filled, Cancelled and ApiCancelled clearly qualify, while ApiPending, PendingSubmit, PreSubmitted and Submitted clearly do not. The interesting value is PendingCancel: a cancel has been requested, but the order can still fill before TWS confirms it, so it must not count as final.

I leave Inactive out of that table on purpose. The client's cancel subscription ends on Inactive, but the header of `is_final_order_status` does not list its statuses, and the two rules may differ. A test should not settle that question by guessing, so it still has to be checked against the implementation before anyone pins it.

For order keys, the reason for the client id is that order ids repeat across client ids. I pin that directly with two orders that both have order id 7, one from client 3 and one from client 4. Their shared `order_id` is "7" in both records, while their keys differ and the second `broker_key` is "order:4/7". That shows why the order id alone cannot identify an order.

The same test then gives those orders the permanent ids 5000000000 and 5000000001. `perm_id` is a 64-bit integer in the TWS records and in `OrderKey`, and both values lie above the 32-bit range. A conversion that narrowed the id somewhere would produce a different key or a different text than "perm:5000000000". I also check that an `OrderStatus` with the same permanent id gives the same key as the order, because status messages have to find their order through it.

The partly filled limit order covers a combination in which several prices and quantities must stay apart. The order asks for 10 at a limit of 187.25, and the status reports 4 filled, 6 remaining and an average of 187.125. The order and its leg must show the limit as the price and 187.125 as the average, with the quantity still 10. Distinct values for every number mean that swapping two fields cannot pass. I compare individual order members here and the leg as a whole, so the test stays about the fill.

On the account side, the metrics can only be filled if the adapter asks TWS for the tags they read. `k_summary_tags` is one long comma-separated string, so a tag could disappear from it without any conversion failing. The new test looks for each needed tag between commas. This matters because a plain search for "AvailableFunds" would succeed inside "FullAvailableFunds", whereas a search for ",AvailableFunds," would not. Unrealized and realized profit have no entry of their own, so the test asks for "$LEDGER:ALL", which the header says brings them.

Zero and negative numbers are ordinary account values. A summary with available funds of 0.0 and an unrealized result of -250.5 must give exactly those two metrics, present and unchanged. The profit-and-loss update has the same concern: an update of 0.0, 0.0 and 0.0 is a flat day, not a missing one. Given a summary with `open_pl` 99.0 and `day_closed_pl` 98.0, the result must show 0.0 for both, since the update did arrive with values. Available funds of 1.0 must come through from the summary.

I do not pin what happens when a summary is present and the update lacks its realized value. The header says that the day's numbers come from the update and the balances from the summary, which does not say clearly whether the summary's realized figure is then a fallback. An expectation there would be an inference of mine rather than a check of the contract.

The ledger table gets the missing currency pairs, so both profit tags are refused in USD as well as EUR. NetLiquidation in EUR and BuyingPower in USD count, because those tags are not ledger values that come once per currency. For suggestions, I add a stock with a symbol and a description, since the record's name has to be the symbol and every member should be filled in one comparison.

For market data, the new rows cover the delayed ask, a delayed tick within a delayed request, and a live trade time within a delayed request; all three must give a quote marked as delayed. A delayed bid of -1, a delayed close and a delayed size must give no quote even though the request serves delayed data. Request parameters, the end of a snapshot and a notice are also alternatives of `MarketDataUpdate`, and none of them is a price or a trade time, so the header's rule gives `std::nullopt`. The notice row uses the code that announces delayed data, as it is the most likely one to be mistaken for something that belongs in a quote.

The file also uses `std::pair`, `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The changes stay within the tests and alter no conversion. Each expectation comes from the header's wording, the record types or a rule the neighbouring cases already establish, so all of them should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,28 @@
   }
 }
 
+TEST(IsFinalOrderStatus, HoldsOnlyOnceTheOrderCannotWorkAgain) {
+  struct Case {
+    std::string_view status;
+    bool is_final;
+  };
+  // "PendingCancel" is a cancel that TWS has not confirmed yet, so the order can still fill.
+  const Case cases[] = {
+      {"Filled", true},
+      {"Cancelled", true},
+      {"ApiCancelled", true},
+      {"ApiPending", false},
+      {"PendingSubmit", false},
+      {"PreSubmitted", false},
+      {"Submitted", false},
+      {"PendingCancel", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(is_final_order_status(c.status), c.is_final);
+  }
+}
+
 TEST(AccountFromIbkr, IsPaperExactlyForDuAccounts) {
   const Account paper = account_from_ibkr("DU1234567");
   EXPECT_EQ(paper.id, "DU1234567");
@@ -184,27 +208,38 @@
 TEST(OrderFromIbkr, KeepsALimitPriceOnlyForTypesThatHaveOne) {
   struct Case {
     std::string type;
+    double tws_limit;  // what TWS wrote in the limit field
     std::optional<double> aux_price;
     std::optional<double> trail_stop_price;
     std::optional<double> limit_price;  // shown
     std::optional<double> leg_price;
   };
-  // TWS writes 0.0 (or an older limit) in the limit field of every order.
+  // TWS writes 0.0 (or an older limit) in the limit field of every order, so each type comes once
+  // with zero and once with a number that looks like a real price.
   const Case cases[] = {
-      {"LMT", std::nullopt, std::nullopt, 0.0, 0.0},
-      {"STP LMT", 430.0, std::nullopt, 0.0, 0.0},
-      {"MKT", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"MOC", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"STP", 430.0, std::nullopt, std::nullopt, 430.0},
-      {"MIT", 420.5, std::nullopt, std::nullopt, 420.5},
-      {"TRAIL", 2.0, 428.0, std::nullopt, 428.0},
-      {"REL", std::nullopt, std::nullopt, 0.0, 0.0},  // TWS's number, whatever it means
+      {"LMT", 0.0, std::nullopt, std::nullopt, 0.0, 0.0},
+      {"LMT", 187.25, std::nullopt, std::nullopt, 187.25, 187.25},
+      {"STP LMT", 0.0, 430.0, std::nullopt, 0.0, 0.0},
+      {"STP LMT", 431.5, 430.0, std::nullopt, 431.5, 431.5},
+      {"MKT", 0.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"MKT", 187.25, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"MOC", 0.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"MOC", 187.25, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"STP", 0.0, 430.0, std::nullopt, std::nullopt, 430.0},
+      {"STP", 431.5, 430.0, std::nullopt, std::nullopt, 430.0},
+      {"MIT", 0.0, 420.5, std::nullopt, std::nullopt, 420.5},
+      {"MIT", 419.0, 420.5, std::nullopt, std::nullopt, 420.5},
+      {"TRAIL", 0.0, 2.0, 428.0, std::nullopt, 428.0},
+      {"TRAIL", 431.5, 2.0, 428.0, std::nullopt, 428.0},
+      // TWS's number, whatever it means.
+      {"REL", 0.0, std::nullopt, std::nullopt, 0.0, 0.0},
+      {"REL", 187.25, std::nullopt, std::nullopt, 187.25, 187.25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    // Every case sets a TWS limit of 0.0, so the table shows that zero is kept as a price for
-    // limit-bearing types rather than read as unset.
-    tws::OpenOrder data = open_order(5, "SELL", c.type, "DAY", 0.0);
+    SCOPED_TRACE(c.type + " with TWS limit " + ::testing::PrintToString(c.tws_limit));
+    // Zero is kept as a price for limit-bearing types rather than read as unset, and an older
+    // limit does not show on the types without one.
+    tws::OpenOrder data = open_order(5, "SELL", c.type, "DAY", c.tws_limit);
     data.order.aux_price = c.aux_price;
     data.order.trail_stop_price = c.trail_stop_price;
     const Order order = order_from_ibkr(data, nullptr);
@@ -242,6 +277,28 @@
   EXPECT_EQ(order_from_ibkr(api, nullptr).broker_key, "order:3/7");
 }
 
+TEST(OrderKey, KeepsApartOrdersThatShareAnOrderId) {
+  tws::OpenOrder first = open_order(7, "BUY", "LMT", "DAY", 1.0);
+  first.order.client_id = 3;
+  tws::OpenOrder second = first;
+  second.order.client_id = 4;
+  // The order id shown is the same, so only the key tells the two clients' orders apart.
+  EXPECT_EQ(order_from_ibkr(first, nullptr).order_id, "7");
+  EXPECT_EQ(order_from_ibkr(second, nullptr).order_id, "7");
+  EXPECT_NE(order_key(first), order_key(second));
+  EXPECT_EQ(order_from_ibkr(second, nullptr).broker_key, "order:4/7");
+
+  // Permanent ids are 64-bit numbers: these two do not fit in 32 bits.
+  first.order.perm_id = 5'000'000'000;
+  second.order.perm_id = 5'000'000'001;
+  EXPECT_EQ(order_key(first), (OrderKey{5'000'000'000, 0, 0}));
+  EXPECT_NE(order_key(first), order_key(second));
+  EXPECT_EQ(order_from_ibkr(first, nullptr).broker_key, "perm:5000000000");
+  tws::OrderStatus status;
+  status.perm_id = 5'000'000'000;
+  EXPECT_EQ(order_key(status), order_key(first));
+}
+
 TEST(OrderFromIbkr, TakesStatusAndFillsFromTheStatus) {
   tws::OrderStatus status;
   status.order_id = 42;
@@ -277,6 +334,30 @@
   EXPECT_EQ(working.filled_quantity, 0.0);
   EXPECT_EQ(working.remaining_quantity, 10.0);
   EXPECT_EQ(working.legs->at(0).average_price, std::nullopt);
+}
+
+TEST(OrderFromIbkr, ShowsAPartialFillNextToTheLimitPrice) {
+  tws::OrderStatus status;
+  status.order_id = 42;
+  status.status = "Submitted";
+  status.filled = tws::Decimal{"4"};
+  status.remaining = tws::Decimal{"6"};
+  status.avg_fill_price = 187.125;
+  // Every number differs from the others, so no two members can be swapped unnoticed.
+  const Order order = order_from_ibkr(open_order(42, "BUY", "LMT", "DAY", 187.25), &status);
+  EXPECT_EQ(order.status, "WORKING");
+  EXPECT_EQ(order.quantity, 10.0);
+  EXPECT_EQ(order.limit_price, 187.25);
+  EXPECT_EQ(order.filled_quantity, 4.0);
+  EXPECT_EQ(order.remaining_quantity, 6.0);
+  EXPECT_EQ(order.average_price, 187.125);
+  ASSERT_TRUE(order.legs);
+  EXPECT_EQ(order.legs->at(0), (OrderLeg{.instrument = "AAPL",
+                                         .price = 187.25,
+                                         .quantity = 10.0,
+                                         .filled_quantity = 4.0,
+                                         .remaining_quantity = 6.0,
+                                         .average_price = 187.125}));
 }
 
 TEST(PositionFromIbkr, KeepsTheSignAndCostsTheMagnitude) {
@@ -328,6 +409,24 @@
   EXPECT_EQ(metrics_from_summary({{"Leverage", 0.4}}), AccountMetrics{});
 }
 
+TEST(MetricsFromSummary, KeepsZeroAndNegativeValues) {
+  const AccountMetrics metrics =
+      metrics_from_summary({{"AvailableFunds", 0.0}, {"UnrealizedPnL", -250.5}});
+  EXPECT_EQ(metrics, (AccountMetrics{.available_funds = 0.0, .open_pl = -250.5}));
+}
+
+TEST(SummaryTags, AskForWhatTheMetricsRead) {
+  // The commas keep "AvailableFunds" from being found inside "FullAvailableFunds".
+  const std::string tags = "," + std::string(k_summary_tags) + ",";
+  // UnrealizedPnL and RealizedPnL have no entry of their own: "$LEDGER:ALL" brings them.
+  for (std::string_view tag :
+       {"AvailableFunds", "EquityWithLoanValue", "InitMarginReq", "MaintMarginReq",
+        "NetLiquidation", "TotalCashValue", "BuyingPower", "$LEDGER:ALL"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_NE(tags.find("," + std::string(tag) + ","), std::string::npos);
+  }
+}
+
 TEST(MetricsFromPnl, TakesTheDayFromTheUpdateAndBalancesFromTheSummary) {
   const AccountMetrics summary{.available_funds = 1.0,
                                .open_pl = 99.0,
@@ -352,6 +451,16 @@
   EXPECT_EQ(unset, (AccountMetrics{.day_closed_pl = 0.0, .day_net_pl = std::nullopt}));
 }
 
+TEST(MetricsFromPnl, TakesZerosOfAFlatDayAsValues) {
+  const AccountMetrics summary{.available_funds = 1.0, .open_pl = 99.0, .day_closed_pl = 98.0};
+  // Zero is a result, not an unset value, so it replaces the summary's numbers too.
+  const AccountMetrics flat = metrics_from_pnl(tws::Pnl{1, 0.0, 0.0, 0.0}, summary);
+  EXPECT_EQ(flat, (AccountMetrics{.available_funds = 1.0,
+                                  .open_pl = 0.0,
+                                  .day_closed_pl = 0.0,
+                                  .day_net_pl = 0.0}));
+}
+
 TEST(IsAccountValue, TakesLedgerValuesOnlyInTheBaseCurrency) {
   struct Case {
     std::string tag, currency;
@@ -361,6 +470,8 @@
       {"UnrealizedPnL", "BASE", true}, {"UnrealizedPnL", "EUR", false},
       {"RealizedPnL", "USD", false},   {"RealizedPnL", "BASE", true},
       {"NetLiquidation", "USD", true}, {"AccountType", "", true},
+      {"UnrealizedPnL", "USD", false}, {"RealizedPnL", "EUR", false},
+      {"NetLiquidation", "EUR", true}, {"BuyingPower", "USD", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag + " " + c.currency);
@@ -408,6 +519,14 @@
   EXPECT_EQ(suggestion, (SymbolSuggest{"-1", "", std::nullopt, "Bond"}));
   bond.contract.description = "Apple Inc";
   EXPECT_EQ(suggestion_from_ibkr(bond).description, "Apple Inc");
+}
+
+TEST(SuggestionFromIbkr, NamesAStockByItsSymbol) {
+  tws::ContractDescription stock;
+  stock.contract = tws::stock_contract("AAPL");
+  stock.contract.con_id = 265598;
+  stock.contract.description = "Apple Inc";
+  EXPECT_EQ(suggestion_from_ibkr(stock), (SymbolSuggest{"265598", "AAPL", "Apple Inc", "Stock"}));
 }
 
 TEST(QuoteFromTick, TakesPricesAndTheLastTradeTimeLiveOrDelayed) {
@@ -456,6 +575,20 @@
       {"size", tws::TickSize{7, tick::k_bid_size, {"100"}}, false, std::nullopt},
       {"generic", tws::TickGeneric{7, tick::k_halted, 0}, false, std::nullopt},
       {"market data type", tws::MarketDataType{7, 3}, false, std::nullopt},
+      {"delayed ask", price(tick::k_delayed_ask, 250.3), false,
+       PriceQuote{.symbol = "AAPL", .ask = 250.3, .delayed = true}},
+      {"delayed tick of a delayed request", price(tick::k_delayed_bid, 250.1), true,
+       PriceQuote{.symbol = "AAPL", .bid = 250.1, .delayed = true}},
+      {"live trade time of a delayed request", text(tick::k_last_timestamp, "1705329000"), true,
+       PriceQuote{.symbol = "AAPL", .timestamp = 1'705'329'000'000, .delayed = true}},
+      // A delayed request alone makes no quote out of an item that brings none.
+      {"no delayed bid at the moment", price(tick::k_delayed_bid, -1), true, std::nullopt},
+      {"delayed close", price(tick::k_delayed_close, 188), true, std::nullopt},
+      {"delayed size", tws::TickSize{7, tick::k_delayed_bid_size, {"100"}}, true, std::nullopt},
+      {"request parameters", tws::TickReqParams{7, 0.01, "BBO", 3}, false, std::nullopt},
+      {"snapshot end", tws::TickSnapshotEnd{7}, false, std::nullopt},
+      {"notice", tws::Notice{7, tws::k_code_showing_delayed, "Showing delayed data", ""}, true,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
